Some entries already on a disk have names that a new entry could not take today, and two operations mishandle them. An entry stored under a refused name, such as one containing a backslash, can be moved into a folder that already holds that name, even the folder it is in. Looking up a name within a folder can also return a file that only shows alike, although a subfolder is stored under exactly that name. Such moves should be answered as taken, and the exact match should win, so that commands act on the entry meant.

The name rules in `CheckName` apply to new and renamed entries, but the records of a disk can already break them. The comment in `CheckMove` says as much: an entry already stored under a refused name must still be able to move. Two places then draw the wrong conclusion about such records, one when moving an entry and the other when looking up a name.

The move problem comes from the order of the tests in `CheckName`. It returns `NameCheck::Invalid` as soon as the name breaks a rule, and it compares the name with the records of the folder only after that. `CheckMove` treats any answer but `NameCheck::Taken` as permission. For a refused name, an `Invalid` answer therefore does not mean that the target is free of that name. It means that nobody has looked.

Take a file stored as `a\b`, with a real backslash, and a target folder that also holds a file stored as `a\b`. At present `CheckName` finds the backslash and returns `Invalid`, so `CheckMove` returns `MoveCheck::Ok`. `MoveEntry` moves whatever `CheckMove` allows, so the target ends up with two files of the same name. The same happens when the target is the folder that the file is already in, although the comment promises `Taken` there. With the new lines the target is searched whatever the name looks like, and both calls return `MoveCheck::Taken`.

The lookup problem is in `EntryIn`. `Named` tries the stored names of one list first and then the shown names of that same list. `EntryIn` calls it on `Files` and goes on to `Children` only when no file matched in either way. The rule that an exact match wins over a record that only shows alike therefore holds within each list, but not across the two.

Suppose a folder has a file stored as the CP949 bytes `B0 A1`, which show as `가`, and a subfolder stored as the UTF-8 bytes `EA B0 80`, which are `가` exactly. For the name `가`, the present `EntryIn` finds no exact match among the files, then finds the file by its shown name and returns it. The subfolder is never considered. With the new lines the exact pass over `Children` runs before any shown name is tried, so the subfolder is returned. This matters because the mount code takes its entry straight from `EntryIn`, and the wrong record there probably becomes the source of a move.

For the move I separate the two questions that `CheckName` answers together. Whether a name is acceptable stays in `CheckName`, and whether a folder already holds it goes into a helper, `HoldsName`, with the comparison exactly as it is today: equal stored bytes or equal shown text, with `self` left out. `CheckName` calls the helper after its rules, and `CheckMove` calls it directly. The order inside `CheckName` does not change, so a refused name is still answered with `Invalid` even where it is also taken.

I could instead make `CheckName` look for a clash first and report `Taken` ahead of `Invalid`. That would repair the move, but it would also change what a user sees when typing a refused name that happens to exist, and `CheckName` has callers in the user interface and the command line. Making `CheckMove` refuse on `Invalid` is worse, because an entry with an old name could then no longer be moved anywhere, which the present code deliberately allows.

For the lookup I split `Named` into its two passes, `StoredAs` and `ShownAs`. `Named` keeps its behaviour by calling one and then the other, so lookups in a single list give what they give today. `EntryIn` calls the passes itself: stored names of files, stored names of folders, shown names of files, shown names of folders. When a file and a folder match in the same way, the file still comes first, as it does now.

The cost hardly changes. A lookup that finds nothing makes the same four passes as before, only in another order. A file found by its shown name now waits for one extra pass over the stored names of the subfolders, which is a plain byte comparison without any conversion. In `CheckName`, the conversion of the typed name now happens while the disk lock is held, which is negligible next to converting the names of the folder's records there.

The locking needs no new care. `HoldsName` has no disk to lock, so its comment says that the caller holds the lock, and both of its callers take the lock before calling it. `CheckMove` no longer goes through `CheckName`, so one level of nesting disappears. The lock must still be one that a thread can take again, because `MoveEntry` runs `CheckMove` under its own hold. The comment at the top describes the old route through `CheckName`, so I reword it, and I add there that stored names may break the rules.

Callers see a difference in two situations. A move of an entry with a refused name onto the same or an alike name now gets `MoveCheck::Taken` instead of `MoveCheck::Ok`, an answer they already have to expect for ordinary names. A lookup where a file only shows alike while a subfolder matches exactly now gets the subfolder. Moving an entry with a refused name into a folder without that name still returns `Ok`, and so does everything else that is allowed today.

Tests should pin down both sides of each rule. For moves, a file and a folder stored as `a\b` should get `Taken` for a target that holds the name and for their own folder, and `Ok` for an empty target. `CheckName` should still return `Invalid` for `a\b` where it exists. For lookups, the `가` pair should give the subfolder for the UTF-8 name and the file for the CP949 bytes, and once the subfolder is absent the UTF-8 name should find the file again.

@@ -1,8 +1,10 @@
 /*
  * Turns slash-separated paths into the disk's records and decides which names and moves the tree
- * accepts. Lookups split the path and go down from Root, one folder per part. A move first runs
- * CheckMove, which climbs the Parent links and then asks CheckName about the target. These calls
- * nest their holds of the disk lock, so it must be one that a thread can take again.
+ * accepts. Lookups split the path and go down from Root, one folder per part. Records may already
+ * have names that CheckName refuses for a new entry, or show like another entry of their folder;
+ * lookups and moves must cope with both. A move first runs CheckMove, which climbs the Parent
+ * links and then looks for the entry's name in the target. MoveEntry holds the disk lock while
+ * CheckMove takes it, so it must be one that a thread can take again.
  */
 #include "model/disk_paths.h"
 
@@ -13,15 +15,28 @@
 namespace tessra {
 namespace {
 
+// The first record stored under exactly these bytes; null when there is none.
+template <typename Record>
+Record* StoredAs(const std::vector<std::unique_ptr<Record>>& records, const std::string& name) {
+    for (const auto& r : records)
+        if (r->Name == name) return r.get();
+    return nullptr;
+}
+
+// The first record that shows as name; null when there is none.
+template <typename Record>
+Record* ShownAs(const std::vector<std::unique_ptr<Record>>& records, const std::string& name) {
+    for (const auto& r : records)
+        if (ToUtf8(r->Name) == name) return r.get();
+    return nullptr;
+}
+
 template <typename Record>
 Record* Named(const std::vector<std::unique_ptr<Record>>& records, const std::string& name) {
     // Stored names are tried on all records first, so an exact match wins over an earlier record
     // that only shows alike.
-    for (const auto& r : records)
-        if (r->Name == name) return r.get();
-    for (const auto& r : records)
-        if (ToUtf8(r->Name) == name) return r.get();
-    return nullptr;
+    if (Record* exact = StoredAs(records, name)) return exact;
+    return ShownAs(records, name);
 }
 
 bool IsControl(char c) {
@@ -29,6 +44,18 @@
     // refusing non-ASCII names.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a file or folder of folder other than self has that name, as stored or as shown. Says
+// nothing of whether the name is a valid one. The caller holds the disk lock.
+bool HoldsName(const DIRECTORY& folder, const std::string& name, const void* self) {
+    // Two entries that show alike could not be told apart, and a path would find only one.
+    const std::string shown = ToUtf8(name);
+    auto clashes = [&](const auto& record) {
+        return record.get() != self && (record->Name == name || ToUtf8(record->Name) == shown);
+    };
+    return std::any_of(folder.Files.begin(), folder.Files.end(), clashes) ||
+           std::any_of(folder.Children.begin(), folder.Children.end(), clashes);
 }
 
 }  // namespace
@@ -58,8 +85,12 @@
 }
 
 DiskEntry EntryIn(const DIRECTORY& folder, const std::string& name) {
-    if (UNITEFILE* file = Named(folder.Files, name)) return {file, nullptr};
-    return {nullptr, Named(folder.Children, name)};
+    // Stored names of files and folders alike come before any shown name, so a folder of exactly
+    // that name wins over a file that only shows alike. Between equal matches the file wins.
+    if (UNITEFILE* file = StoredAs(folder.Files, name)) return {file, nullptr};
+    if (DIRECTORY* child = StoredAs(folder.Children, name)) return {nullptr, child};
+    if (UNITEFILE* file = ShownAs(folder.Files, name)) return {file, nullptr};
+    return {nullptr, ShownAs(folder.Children, name)};
 }
 
 void FilesBelow(const DIRECTORY& folder, std::vector<UNITEFILE*>& files) {
@@ -87,16 +118,8 @@
         name.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
         std::any_of(name.begin(), name.end(), IsControl))
         return NameCheck::Invalid;
-    // Two entries that show alike could not be told apart, and a path would find only one.
-    const std::string shown = ToUtf8(name);
-    auto clashes = [&](const auto& record) {
-        return record.get() != self && (record->Name == name || ToUtf8(record->Name) == shown);
-    };
     auto lock = disk.Lock();
-    if (std::any_of(folder.Files.begin(), folder.Files.end(), clashes) ||
-        std::any_of(folder.Children.begin(), folder.Children.end(), clashes))
-        return NameCheck::Taken;
-    return NameCheck::Ok;
+    return HoldsName(folder, name, self) ? NameCheck::Taken : NameCheck::Ok;
 }
 
 MoveCheck CheckMove(const ZIBDISK& disk, const DiskEntry& entry, const DIRECTORY& target) {
@@ -108,9 +131,10 @@
         for (const DIRECTORY* d = &target; d; d = d->Parent)
             if (d == entry.Folder) return MoveCheck::IntoItself;
     const std::string& name = entry.File ? entry.File->Name : entry.Folder->Name;
-    // No self is passed, so moving an entry into its own folder answers Taken. Invalid is let
-    // through, so an entry already stored under such a name can still move.
-    if (CheckName(disk, target, name) == NameCheck::Taken) return MoveCheck::Taken;
+    // No self is passed, so moving an entry into its own folder answers Taken. CheckName is not
+    // asked: an entry already stored under a name it refuses can still move, and its Invalid
+    // would hide that target holds that name too.
+    if (HoldsName(target, name, nullptr)) return MoveCheck::Taken;
     return MoveCheck::Ok;
 }
 
